The Group Member Earnings part of the payment settings shows a group's admin each member's amount and delivery count, but never adds them up. To see what the members earned together, or how much of it came from one person, the admin has to do the arithmetic by hand. When the group has two or more members, please show the total earnings and total deliveries below the list, and each member's percentage of the total next to their amount. Tiny and near-complete shares should not read as 0% or 100%. A list with one member needs neither.

Today `fillMemberList` turns each record into a box with an initial, the name, a delivery count and an amount, and it ends after the last box. The amount is read with `payment_rules::real(member, "totalEarnings")` and goes straight into `_formatCurrency`, so no sum exists anywhere in the function. An admin who opens this section wants to compare members, and the rows alone leave that comparison to mental arithmetic.

The data for both new figures is already in `members`, so no further request is needed. I add up these records rather than take a figure from the group earnings record the page also keeps. That record comes from another reply and may cover a different set of orders or a different moment. A total directly under a list has to match the list, and summing the rows' own values ensures that, apart from currency rounding.

A share needs the total before the first row is built, so the sums cannot be gathered in the loop that creates the widgets. I put a short pass over `members` in front of it, adding up `totalEarnings` and the deliveries. It runs after the function's only `co_await` and after the check for an empty list. Everything from there to the end is synchronous, so neither `page` nor `host` needs another check.

The pass reads amounts with the same `payment_rules::real` call the rows use, so an absent or unreadable amount counts as 0 in both places. Delivery counts are different, because the row shows the record's text as it stands. For the sum I use `json::integer`, which accepts an integer, a whole real or digits in a text, and I count anything else as 0. The row's wording stays as it is. Since the total needs the same wording in the same style, I move that line into a small helper that both use.

Take two members, one with 150 dollars and 3 deliveries, the other with 50 dollars and 1 delivery. The present code gives two boxes with those figures and nothing else. With the change, the first row also shows "75%" and the second "25%", and a box below them reads "Total Earnings" in English, with "4 deliveries" and the formatted amount for 200 dollars.

Whole percentages are enough here, but plain rounding misleads at the ends. With 1000 and 5 dollars the shares are about 99.5 and 0.5 percent. `formatNumber` with no decimals would make them "100%" and "0%", as if the second member had earned nothing. I therefore write ">99%" for a share above 99 that is not the whole, and "<1%" for a positive share below 1. A member with exactly 0 still gets "0%", and one who earned everything gets "100%", because both are true. Rounded shares need not add up to 100: three equal members show "33%" each. I accept that, since decimals would add clutter without helping the comparison.

Some lists have no meaningful share. When the total is 0 there is nothing to divide, so the helper returns an empty text and the row leaves the line out. It does the same for a negative amount, or for one larger than the total, which can only happen if another member's amount is negative. Negative earnings are probably not something the backend sends, but a correction could look like that, and the total below would still be the plain sum.

For a single member the total would repeat the row and the share would always be "100%", or absent when the amount is 0. Both therefore start at two members, and the empty list keeps returning early with its own message. The share sits under the amount, right-aligned in a narrow column, because it describes that figure. Putting it beside the amount would make the percentages start at a different place in each row, depending on how wide the amount is.

For the label I reuse the `totalEarningsLabel` key with its "Total Earnings" fallback, and the deliveries keep `deliveriesWord`, so no new translation is needed. Percentages go through `AppSettings::instance()`, which every formatter in the program uses. The rows keep the names `member_earnings_row` and `member_amount`, and the total gets names of its own, so anything that counts member rows still gets one per member. The comments on the function and on the section have to mention the total, otherwise they would describe only half of what is shown.

A test should load the 150 and 50 dollar members and check two `member_earnings_row` widgets, shares of "75%" and "25%", and a total with 4 deliveries. A second should use 1000 and 5 to pin down ">99%" and "<1%". A third should load one member and find neither a share nor a total. Two members with 0 each are also worth covering: they should show a total of zero and no percentages.

@@ -45,9 +45,27 @@
   return paymentOrFallback(AppLocalizations::ofOrEnglish(context).tr(name), name, fallback);
 }
 
-// Replaces the spinner in host with one box per member. The caller drops the returned task, so
-// nobody waits for the end. Both pointers are weak because a rebuild of the sheet deletes host
-// while the request may still be running; the new content then starts a load of its own.
+// A member's part of the total in whole percent. Rounding must not turn a small share into "0%"
+// or an incomplete one into "100%", so those read "<1%" and ">99%". Empty when the amounts allow
+// no share: a total of 0, or a negative amount among them that this one shows.
+QString memberShareText(double amount, double total) {
+  if (total <= 0 || amount < 0 || amount > total) return {};
+  const double percent = amount / total * 100.0;
+  if (amount > 0 && percent < 1.0) return QStringLiteral("<1%");
+  if (amount < total && percent > 99.0) return QStringLiteral(">99%");
+  return AppSettings::instance().formatNumber(0, percent) + QStringLiteral("%");
+}
+
+// "3 deliveries", as a member's row and the total show it.
+QWidget* deliveriesLine(const QWidget* context, const QString& count) {
+  return pp::line(
+      count + QStringLiteral(" ") + paymentText(context, "deliveriesWord", "deliveries"), 13, 500, 0.55);
+}
+
+// Replaces the spinner in host with one box per member and, from two members on, one more with
+// the total. The caller drops the returned task, so nobody waits for the end. Both pointers are
+// weak because a rebuild of the sheet deletes host while the request may still be running; the
+// new content then starts a load of its own.
 QCoro::Task<void> fillMemberList(QPointer<BusinessAccountPage> page, QPointer<QWidget> host,
                                  bool isLight) {
   if (!page) co_return;
@@ -70,6 +88,17 @@
     empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(pp::box(empty, isLight));
     co_return;
+  }
+  // Added up before the rows are built, because each row shows its share of the total. For a
+  // single member both would only repeat the row.
+  const bool showsTotal = members.size() > 1;
+  double totalEarned = 0;
+  qint64 totalDeliveries = 0;
+  for (const Json& member : members) {
+    totalEarned += payment_rules::real(member, "totalEarnings");
+    if (const Json* count = json::first(member, {"deliveries"})) {
+      totalDeliveries += json::integer(*count).value_or(0);
+    }
   }
   for (const Json& member : members) {
     QString name = json::textOr(json::first(member, {"name", "username"}));
@@ -93,16 +122,39 @@
     textColumn->addWidget(pp::line(name, 16, 600));
     // A record without a count reads "0 deliveries" instead of a bare word.
     const QString deliveries = json::textOr(json::first(member, {"deliveries"}), QStringLiteral("0"));
-    textColumn->addWidget(pp::line(
-        deliveries + QStringLiteral(" ") + paymentText(page, "deliveriesWord", "deliveries"), 13, 500, 0.55));
+    textColumn->addWidget(deliveriesLine(page, deliveries));
     rowLayout->addWidget(texts, 1);
-    auto* amount = pp::line(page->_formatCurrency(payment_rules::real(member, "totalEarnings")), 16,
-                        700, 1.0, pp::kGreen);
+    const double earned = payment_rules::real(member, "totalEarnings");
+    auto* figures = new QWidget();
+    QVBoxLayout* figureColumn = pp::column(figures, 2);
+    auto* amount = pp::line(page->_formatCurrency(earned), 16, 700, 1.0, pp::kGreen);
     amount->setObjectName(QStringLiteral("member_amount"));
-    rowLayout->addWidget(amount);
+    figureColumn->addWidget(amount, 0, Qt::AlignRight);
+    const QString shareText = showsTotal ? memberShareText(earned, totalEarned) : QString();
+    if (!shareText.isEmpty()) {
+      auto* share = pp::line(shareText, 13, 500, 0.55);
+      share->setObjectName(QStringLiteral("member_share"));
+      figureColumn->addWidget(share, 0, Qt::AlignRight);
+    }
+    rowLayout->addWidget(figures);
     layout->addWidget(pp::box(row, isLight));
     layout->addSpacing(12);
   }
+  if (!showsTotal) co_return;
+  auto* totalRow = new QWidget();
+  totalRow->setObjectName(QStringLiteral("member_earnings_total_row"));
+  auto* totalLayout = new QHBoxLayout(totalRow);
+  totalLayout->setContentsMargins(0, 0, 0, 0);
+  totalLayout->setSpacing(12);
+  auto* totalTexts = new QWidget();
+  QVBoxLayout* totalColumn = pp::column(totalTexts, 2);
+  totalColumn->addWidget(pp::line(paymentText(page, "totalEarningsLabel", "Total Earnings"), 16, 700));
+  totalColumn->addWidget(deliveriesLine(page, QString::number(totalDeliveries)));
+  totalLayout->addWidget(totalTexts, 1);
+  auto* totalAmount = pp::line(page->_formatCurrency(totalEarned), 18, 800, 1.0, pp::kGreen);
+  totalAmount->setObjectName(QStringLiteral("member_earnings_total"));
+  totalLayout->addWidget(totalAmount);
+  layout->addWidget(pp::box(totalRow, isLight));
 }
 
 }  // namespace
@@ -352,7 +404,7 @@
     sections->addWidget(waiting);
   }
 
-  // 5: what each member earned, for the group's admin.
+  // 5: what each member earned and, from two members on, their total, for the group's admin.
   if (_currentGroup.is_object() && _isCurrentGroupAdmin()) {
     auto* group = new QWidget();
     group->setObjectName(QStringLiteral("group_earnings_section"));
